The mail layer tests cover composing a message, reading it whole and reading its envelope, but they leave out decodeMessageType, the reader a store relies on to list messages by type. If it picked up a type from the body or from a nested part, or disagreed with the envelope, these tests would not notice. Please cover it for composed messages, for a header block alone, for a missing or misplaced field, for a field past the size limit, and for the refused and damaged inputs already used here. The mail layer itself should not change.

The mail layer declares four functions that turn a message into text or back: composeMessage, decodeMessage, decodeEnvelope and decodeMessageType. The opening comment of these tests names the first three as what they exercise, and none of the assertions around the places I touch calls the fourth. On the reading side, the type is checked only as the messageType member of a ReceivedMail, which decodeMessage or decodeEnvelope fills. So decodeMessageType could return something else for the same bytes, and these checks would still pass.

That gap matters because of what the function is for. Its declaration says that it returns the X-Message-Type of the top-level header as decodeEnvelope reads it, that it returns an empty string when there is none, and that this is what a store lists a message by. MailStore::findByType promises the messages whose X-Message-Type equals the requested one. A wrong answer here would probably hide a message from a caller or list one of another kind, with no error code to show it.

The declaration gives me three things to pin down: the value when the field is present, the empty string when it is absent, and agreement with decodeEnvelope. I can write expectations for all three without knowing how the function is implemented. Where the declaration is silent, I leave the behaviour alone. Two X-Message-Type fields in one header, for example, have no documented winner, and a test that fixed one would only record an accident.

The cheapest place to start is the round trip. It already composes a message with a type, decodes it, and ends with a comparison of the recipients. I add the type read directly from the same raw text. The sample type is "Transaction file". Today got.messageType is compared with that value. With the new lines, decodeMessageType(raw) must return the same text as well, for each note text the suite runs with.

The parameter of decodeMessageType is called header, and decodeEnvelope is documented to accept a header block alone. I therefore also cut the composed message at its first empty line and read the type from what remains. The cut keeps the CRLF that ends the last field and drops the empty line and the body. An ASSERT_NE on the position comes first, because adding 2 to std::string::npos would wrap around and yield a one-character prefix, which would make a later failure confusing.

The garbage suite presets got.subject to "left over" before the refused read and then requires the subject to be empty. Its inputs are ones that decodeMessage must refuse, and none of them carries an X-Message-Type field. The expected type is therefore the empty string for all of them. This also sends large and deeply nested inputs through the function. The header promises that decodeEnvelope is safe on any input, and a function defined in terms of it should be equally safe.

The envelope suite joins the subject, sender, type and note text into one string and compares it with the case name followed by "|Ann Bee|ann@example.org|Update|". For the case called deep, the whole expected string is "deep|Ann Bee|ann@example.org|Update|". I add a separate expectation that decodeMessageType(raw) is "Update" on the same bytes. Keeping it out of the joined string means that a failure says at once which of the two readers is wrong.

These suites do not cover where the field may stand, so I add a small parameterized suite of its own. Each case holds a name, the raw text and the expected type. I considered extending the structure that the decode cases use, but those cases state a subject and a note text, and a type column would be irrelevant to most of them. A separate structure with its own PrintTo follows the pattern already used here and keeps failure output free of raw bytes.

The test body reads each input twice. It first compares decodeMessageType with the expected text, then calls decodeEnvelope and compares its messageType with the same text. Comparing only the two functions with each other would be weaker, since both could be wrong in the same way. Comparing only decodeMessageType with a constant would leave the agreement unproved for these inputs. Every input has at least one header field, so ASSERT_TRUE on decodeEnvelope is justified by its contract.

Position is the main concern of the new cases. In OnlyInAPart the top-level header has no type, but the part inside the multipart body starts with "X-Message-Type: Update". No present check reads the type of such a message directly, so a reader that searched the whole text and returned "Update" would go unnoticed. The new case requires an empty string. TopLevelWins gives the outer header "Update" and the part "Other", and it requires "Update", so a reader that let a later field replace the first would fail too.

Two further cases guard against plain text search. OnlyInTheBody places the field text after the empty line, and InsideTheSubject makes it the value of the Subject field. Both must give an empty string. The remaining simple cases are a header block with no empty line at all, a value surrounded by extra spaces, a message with bare line feeds, and a header with no type. The extra spaces must go, because findByType compares for equality and a trailing space would make the type miss.

The size limit deserves one case of its own. decodeEnvelope is documented to look at no more than kMaxMessageSize bytes, which is 4 * 1024 * 1024, or 4194304. BeyondTheLimit puts an X-Pad field with that many characters in front of the type, so the type field begins past the limit and must read as empty. The earlier fields still lie within the limit, so decodeEnvelope must still succeed. The case costs a few megabytes of memory, which I find acceptable for a bound that untrusted mail can reach.

The damaged inputs are the last place. The present loop only requires that decodeMessage does not throw on them, and the comment says that most results are left unchecked. None of the four inputs holds an X-Message-Type field, so the expected type is empty for each. I add that expectation inside the loop. An exception that escaped from decodeMessageType would also fail the test, so I need no separate EXPECT_NO_THROW. The comment has to change, since one result of each input is now checked.

The opening comment needs the same care, because it lists the functions covered and describes the checks. I name decodeMessageType there and state what is required of it. No production code changes and no existing expectation is loosened. What I rely on without proof is that decodeEnvelope trims spaces and accepts bare line feeds just as decodeMessage does. It probably shares that header reading, and the new cases check it directly by running both readers on those inputs.

@@ -1,11 +1,12 @@
 /*
- * Exercises composeMessage, decodeMessage and decodeEnvelope of the mail layer. Composed messages
- * are checked for 7-bit header fields, CRLF line breaks and lines of at most 76 characters, and
- * each parameterized note text must survive a compose-then-decode round trip unchanged. Raw
- * messages in several transfer encodings, charsets and multipart shapes must decode to their
- * subject and first plain-text part. Garbage and over-deep input must be refused with the output
- * reset, while decodeEnvelope still yields the header fields of messages that decodeMessage
- * refuses.
+ * Exercises composeMessage, decodeMessage, decodeEnvelope and decodeMessageType of the mail layer.
+ * Composed messages are checked for 7-bit header fields, CRLF line breaks and lines of at most 76
+ * characters, and each parameterized note text must survive a compose-then-decode round trip
+ * unchanged. Raw messages in several transfer encodings, charsets and multipart shapes must decode
+ * to their subject and first plain-text part. Garbage and over-deep input must be refused with the
+ * output reset, while decodeEnvelope still yields the header fields of messages that decodeMessage
+ * refuses. decodeMessageType must read the type from the top-level header alone, as decodeEnvelope
+ * does, and give an empty text when that header has none.
  */
 #include "mailbridge/layer/maillayer.h"
 
@@ -119,6 +120,13 @@
     EXPECT_EQ(got.fromName, mail.fromName);
     EXPECT_EQ(got.fromAddress, mail.fromAddress);
     EXPECT_EQ(got.to, mail.to);
+
+    // The type must read the same from the whole message and from its header block alone, which
+    // here ends with the CRLF of the last field.
+    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(decodeMessageType(raw), mail.messageType);
+    EXPECT_EQ(decodeMessageType(raw.substr(0, headerEnd + 2)), mail.messageType);
 }
 
 // TimeSheet holds the \x01 and \x02 control bytes of a time-sheet body. LongLine is 501 characters
@@ -260,6 +268,8 @@
     // The refused case must also clear the output: the preset subject has to be empty afterwards.
     EXPECT_FALSE(decodeMessage(GetParam().text, got));
     EXPECT_EQ(got.subject, "");
+    // No input of this suite has an X-Message-Type field, so there is no type to read either.
+    EXPECT_EQ(decodeMessageType(GetParam().text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +295,8 @@
     EXPECT_EQ(got.subject + "|" + got.fromName + "|" + got.fromAddress + "|" + got.messageType +
                   "|" + got.noteText,
               GetParam().name + std::string("|Ann Bee|ann@example.org|Update|"));
+    // A store lists messages by this value, so it must be there for these messages as well.
+    EXPECT_EQ(decodeMessageType(raw), "Update");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,10 +307,62 @@
                                         "\r\n\r\nx"}),
     nameOf);
 
+// A raw message or header block, and the type its top-level header gives it.
+struct TypeCase {
+    const char* name;
+    std::string raw;
+    std::string messageType;
+};
+
+void PrintTo(const TypeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class MessageTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+// Both readers are held to the expected text, so that they cannot agree on a wrong one. Every
+// input has at least one header field, which is all that decodeEnvelope needs to succeed.
+TEST_P(MessageTypeTest, ReadsTheTopLevelFieldAsTheEnvelopeDoes) {
+    EXPECT_EQ(decodeMessageType(GetParam().raw), GetParam().messageType);
+    ReceivedMail got;
+    ASSERT_TRUE(decodeEnvelope(GetParam().raw, got));
+    EXPECT_EQ(got.messageType, GetParam().messageType);
+}
+
+// The field counts only in the top-level header: not in the body, in the header of a part or in
+// the value of another field. BeyondTheLimit pads the header so that the field starts after the
+// first kMaxMessageSize bytes, which are all that is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MessageTypeTest,
+    ::testing::Values(
+        TypeCase{"HeaderBlockAlone", kHeader + "X-Message-Type: Update\r\n", "Update"},
+        TypeCase{"SpacesTrimmed", kHeader + "X-Message-Type:  Transaction file \r\n\r\nbody",
+                 "Transaction file"},
+        TypeCase{"BareLineFeeds", "Subject: lf\nX-Message-Type: Update\n\nbody", "Update"},
+        TypeCase{"Absent", kHeader + "Subject: none\r\n\r\nbody", ""},
+        TypeCase{"OnlyInTheBody", kHeader + "Subject: s\r\n\r\nX-Message-Type: Update\r\n", ""},
+        TypeCase{"InsideTheSubject", kHeader + "Subject: X-Message-Type: Update\r\n\r\nbody", ""},
+        TypeCase{"OnlyInAPart",
+                 kHeader + "Content-Type: multipart/mixed; boundary=\"P\"\r\n\r\n"
+                           "--P\r\nX-Message-Type: Update\r\nContent-Type: text/plain\r\n\r\n"
+                           "x\r\n--P--\r\n",
+                 ""},
+        TypeCase{"TopLevelWins",
+                 kHeader + "X-Message-Type: Update\r\n"
+                           "Content-Type: multipart/mixed; boundary=\"P\"\r\n\r\n"
+                           "--P\r\nX-Message-Type: Other\r\nContent-Type: text/plain\r\n\r\n"
+                           "x\r\n--P--\r\n",
+                 "Update"},
+        TypeCase{"BeyondTheLimit",
+                 kHeader + "X-Pad: " + std::string(kMaxMessageSize, 'p') +
+                     "\r\nX-Message-Type: Update\r\n\r\nx",
+                 ""}),
+    [](const ::testing::TestParamInfo<TypeCase>& param) { return std::string(param.param.name); });
+
 TEST(DecodeTest, SurvivesDamagedInput) {
-    // None of these inputs may throw. Most of their results are left unchecked, and only the last
-    // one's content is asserted. The third uses a std::string literal so that its leading NUL byte
-    // is kept.
+    // None of these inputs may throw, and none has an X-Message-Type field, so each must give an
+    // empty type. Most of their other results are left unchecked, and only the last one's content
+    // is asserted. The third uses a std::string literal so that its leading NUL byte is kept.
     const std::vector<std::string> inputs{
         "Content-Type: multipart/mixed; boundary=\"X\"\r\n\r\n--X\r\nContent-Type: text/plain; "
         "charset=\"\r\nContent-Transfer-Encoding: base64\r\n\r\n!!!!====\r\n--X",
@@ -308,6 +372,7 @@
     for (const auto& input : inputs) {
         ReceivedMail got;
         EXPECT_NO_THROW(decodeMessage(input, got));
+        EXPECT_EQ(decodeMessageType(input), "");
     }
     ReceivedMail unknownEncoding;
     ASSERT_TRUE(decodeMessage(inputs.back(), unknownEncoding));
